The rules that keep a position inside the sample data are written out separately in the millisecond step, the frame step and the two-seconds-before-marker range. The two steps even state the same end-of-data test in opposite forms, so checking that they agree takes real effort. The play-mode ranges also check for both markers and then ask for the loop range, which repeats that check.

State each of these rules once, so that a later correction cannot reach one step and miss another. This is cleanup only: every step target and every play range must stay exactly as it is today.

The millisecond step and the frame step do the same arithmetic in different units. Each turns a signed delta into an unsigned size, stops at zero when going back and stops at an upper end when going forward. MillisecondStepTarget does this with shown and the length in milliseconds, FrameStepTarget with playerBytes_ and format_.dataSize. TwoSecondsBeforeMarker then contains the stop at zero a third time. None of these copies is wrong today, but nothing ties them together.

The forward stop is the hardest copy to compare. The millisecond version asks when the end is reached, with total < n || shown >= total - n. The frame version asks when there is still room, with total >= n && playerBytes_ < total - n. These are exact negations of each other, but I have to work that out each time I read them. The backward stop varies too: the steps use a strict > and the two-second range uses >=. That difference has no effect, because equal operands give 0 either way.

I want three small functions local to this source file. StepSize gives the unsigned size of a signed delta, StepBack subtracts and stops at 0, and StepForward adds and stops at a given end. They need no member state, so an unnamed namespace suits them and the class interface stays as it is. All three work on plain uint64_t values, so the same functions serve milliseconds and bytes.

One function taking a signed delta and returning a clamped position would be shorter still, but it does not fit the frame step. There the size is converted with BytesOf before it is compared with the position, while the sign is still needed to choose the direction. Keeping size, backward step and forward step apart lets that conversion stay where it is. Making the frame step clamp in frames is no option either, since playerBytes_ and dataSize need not be whole multiples of the block alignment and the results could then differ.

The millisecond step has one extra rule to preserve: reaching the whole length returns format_.dataSize itself, not the converted time. StepForward returns either a sum strictly below its end or the end, so comparing the result with total identifies exactly the cases that the present condition catches. With shown at 900, total at 1000 and a delta of 100, the present test finds 900 >= 900 and returns dataSize. With the new code StepForward gives 1000, which equals total, so dataSize is returned again. A delta of 99 gives 999 both ways, and the conversion and the final std::min follow as before.

For the frame step I take a block alignment of 4, playerBytes_ at 1000 and dataSize at 4000. A delta of 500 frames is 2000 bytes, and both the present and the new code give 3000. A delta of 750 frames is 3000 bytes, which lands exactly on the end, and both give 4000. A delta of -300 frames is 1200 bytes, more than the position, and both give 0.

The extreme values need care, because the present code handles them on purpose. The most negative int64_t has no positive counterpart, so StepSize has to convert to unsigned before it negates; the result is then 2 to the power of 63. StepForward must subtract the step from the end, and only after checking that the step is no larger, because adding first could wrap around. A length of zero still works: the end is 0, no position is below it, and the millisecond step returns dataSize as it does now. The comments about these points belong with the functions, where they cover both callers.

The marker ranges have a smaller repetition. BetweenMarkers and TwoSecondsBeforeMarker test BothMarkersSet and then call LoopRange, which makes the same test and returns an empty optional when it fails. Using that optional directly leaves LoopRange as the only place in these ranges that decides whether there are two markers. It also removes the unchecked dereference in TwoSecondsBeforeMarker, which is safe only because of the test beside it. The AnyMarkerSet checks have to stay, since OnlyMarker may be called only when exactly one marker is set.

In LoopRange itself, std::minmax expresses the ordering as one operation instead of a separate min and max over two copies. It returns references, but the arguments are positions stored in the document, so the references are valid when the ByteRange is built. For the two-second range, a byte rate of 176400 gives a lead of 352800. A marker at 352800 starts the range at 0 and one at 400000 starts it at 47200, both now and afterwards.

The window seeks the player straight to these step targets and starts bounded playback from these ranges, so a difference of one byte would matter. Tests should pin down a forward step that lands exactly on the end, one that stops just short of it, a backward step past the start and the most negative delta. For the ranges, I would cover a marker exactly two seconds in, a marker nearer the start, and marker 2 lying before marker 1. Since no result changes, such tests should pass before the cleanup as well as after it.

@@ -11,6 +11,27 @@
 #include "audiofile/sound_units.h"
 
 namespace snipora {
+
+namespace {
+
+// The size of a signed step. It is taken as unsigned, so the most negative step also has one.
+uint64_t StepSize(int64_t delta) {
+  const auto size = static_cast<uint64_t>(delta);
+  return delta < 0 ? 0 - size : size;
+}
+
+// `step` before `position`, or 0 when the start is nearer than that.
+uint64_t StepBack(uint64_t position, uint64_t step) {
+  return position > step ? position - step : 0;
+}
+
+// `step` after `position`, or `end` when the step reaches or passes it. The step is subtracted
+// from `end` before anything is added, so a large step cannot wrap around.
+uint64_t StepForward(uint64_t position, uint64_t step, uint64_t end) {
+  return step <= end && position < end - step ? position + step : end;
+}
+
+}  // namespace
 
 void CMainWindowModel::OpenFile(std::string fullPath, std::string displayName,
                                 const SoundFormatInfo& format) {
@@ -61,25 +82,23 @@
   const uint32_t rate = format_.formatBlock.samplesPerSec;
   // Steps start from the millisecond the display shows, not from the exact time of the frame.
   const uint64_t shown = MillisecondOfFrame(FrameOf(playerBytes_), rate);
-  // The magnitude is taken as unsigned, so the most negative delta also has one.
-  const uint64_t n = deltaMs < 0 ? 0 - static_cast<uint64_t>(deltaMs) : deltaMs;
-  if (deltaMs < 0) return BytesOf(MillisecondsToFrames(shown > n ? shown - n : 0, rate));
+  const uint64_t n = StepSize(deltaMs);
+  if (deltaMs < 0) return BytesOf(MillisecondsToFrames(StepBack(shown, n), rate));
   // A negative length counts as zero.
   const auto total = static_cast<uint64_t>(std::max<int64_t>(format_.lengthMs, 0));
+  const uint64_t target = StepForward(shown, n, total);
   // The whole length and beyond go to the end of the data itself.
-  if (total < n || shown >= total - n) return format_.dataSize;
+  if (target == total) return format_.dataSize;
   // The final min also catches a converted frame that lands past the data.
-  return std::min(BytesOf(MillisecondsToFrames(shown + n, rate)), format_.dataSize);
+  return std::min(BytesOf(MillisecondsToFrames(target, rate)), format_.dataSize);
 }
 
 uint64_t CMainWindowModel::FrameStepTarget(int64_t deltaFrames) const {
   // The frame count becomes bytes, so this step clamps in bytes, the same way as the millisecond
   // step.
-  const uint64_t n = BytesOf(deltaFrames < 0 ? 0 - static_cast<uint64_t>(deltaFrames)
-                                             : static_cast<uint64_t>(deltaFrames));
-  const uint64_t total = format_.dataSize;
-  if (deltaFrames < 0) return playerBytes_ > n ? playerBytes_ - n : 0;
-  return total >= n && playerBytes_ < total - n ? playerBytes_ + n : total;
+  const uint64_t n = BytesOf(StepSize(deltaFrames));
+  if (deltaFrames < 0) return StepBack(playerBytes_, n);
+  return StepForward(playerBytes_, n, format_.dataSize);
 }
 
 uint64_t CMainWindowModel::Snapped(uint64_t frame) const {
@@ -112,7 +131,7 @@
 }
 
 std::optional<ByteRange> CMainWindowModel::BetweenMarkers(uint64_t position) const {
-  if (BothMarkersSet()) return LoopRange();
+  if (const std::optional<ByteRange> loop = LoopRange()) return loop;
   if (!AnyMarkerSet()) return std::nullopt;
   const uint64_t end = OnlyMarker().position;
   // A position at or past the only marker plays nothing.
@@ -132,19 +151,19 @@
 
 std::optional<ByteRange> CMainWindowModel::TwoSecondsBeforeMarker() const {
   if (!AnyMarkerSet()) return std::nullopt;
-  const uint64_t end = BothMarkersSet() ? LoopRange()->end : OnlyMarker().position;
-  const uint64_t lead = 2 * uint64_t{format_.formatBlock.avgBytesPerSec};
+  const std::optional<ByteRange> loop = LoopRange();
+  const uint64_t end = loop ? loop->end : OnlyMarker().position;
   // Two seconds is twice avgBytesPerSec in bytes; a marker nearer the start than that gives a
   // range from 0.
-  return ByteRange{end >= lead ? end - lead : 0, end};
+  const uint64_t lead = 2 * uint64_t{format_.formatBlock.avgBytesPerSec};
+  return ByteRange{StepBack(end, lead), end};
 }
 
 std::optional<ByteRange> CMainWindowModel::LoopRange() const {
   if (!BothMarkersSet()) return std::nullopt;
-  const uint64_t a = Marker(1).position;
-  const uint64_t b = Marker(2).position;
   // Ordered, so marker 2 may lie before marker 1.
-  return ByteRange{std::min(a, b), std::max(a, b)};
+  const auto [start, end] = std::minmax(Marker(1).position, Marker(2).position);
+  return ByteRange{start, end};
 }
 
 ByteRange CMainWindowModel::RowBytes(int row) const {
